A click on a toggle panel's header folds or unfolds just that one panel. The stats pane stacks toggle panels under one parent, so clearing the whole column means clicking every header in turn, and the parent is laid out again after each click.

Holding Shift while clicking a header should bring the other shown toggle panels with the same parent to the state the clicked panel takes, with the parent laid out once. A plain click must behave as it does today. The arrow should show a tooltip about the gesture when such other panels exist.

ToggleContent works on a single panel. It looks at its own _toggled, stores or restores the size of its own content_panel, changes its own arrow and then has parent_ laid out. The wxMouseEvent parameter is unnamed, so the modifier keys that arrive with the click are ignored, and Shift-click does the same as a plain click today.

That is tedious where several panels share a parent. The stats pane creates its panels with itself as the parent and gives each one a header text from its view, so they are siblings in the wxWidgets sense. To fold them all, the user clicks each header, and since those panels leave force_layout_ at false, the parent is refitted after every click.

The gesture fits what is already there. All header parts and added toggle items lead to ToggleContent, and the event already carries the Shift state, so no extra click binding is needed. I prefer Shift-click to a context menu because a context menu event propagates to parent windows. A handler on the header could therefore take the event away from a menu that a surrounding pane probably offers.

The simplest implementation would call ToggleContent on each sibling with a plain event. I decide against it because each of those calls would end with its own layout, and for panels without force_layout_ the parent would be resized through every intermediate height. Instead, I collect the panels that have to change, update each of them in a loop, and leave the parent's layout as a single step at the end. The cost is that ToggleContent is virtual, and an override in a derived class runs only for the panel that was clicked. Whether any subclass relies on that for a sibling still has to be checked.

The clicked panel decides the direction. Its new state is the opposite of its current _toggled, and the siblings go to that same state rather than each flipping its own. If every sibling flipped, a mixed column would stay mixed, which is not what someone who wants to clear the column expects. This also keeps the later IsCollapsed() test valid, because every panel that took part has the same state by then.

A sibling that already has the wanted state must be skipped, and not just to save work. Folding stores content_panel->GetSize() as the size to restore later. If a folded panel were folded again, its stored open size would be overwritten with a height of 0, and the next unfolding would restore nothing. So I compare each sibling's _toggled with the target before adding it to the list.

Take panel A, open with content of 200 by 120, panel B, open with 200 by 80, and panel C, already folded with a stored size of 200 by 60. Today a Shift-click on A stores 200 by 120, sets A's minimum to 200 by 0 and leaves B open. With the change, A and B both get a minimum of 200 by 0 with their own sizes stored, while C is not touched and keeps 200 by 60. A second Shift-click on A then unfolds all three, to heights of 120, 80 and 60. A plain click on A still puts only A in the list and goes through the same calls as now.

Hidden siblings stay out of it. A panel that has never been shown may never have been laid out, so its content size could be meaningless, and folding it would store that as the open size. IsShown() is the right test, because it reports the window's own flag and does not depend on whether the enclosing frame is on screen. The force_layout_ flag also has to be read per panel inside the loop: a panel without it invalidates its best size and resizes itself, as it does today, and one with it skips that step. How the parent is treated afterwards follows the clicked panel's flag.

The gesture is hard to discover without a hint, so the arrow gets a tooltip. Siblings can be created after a panel is constructed, and a lone panel has nothing to act on, so a fixed text set in the constructor would be misleading for some panels. I decide it when the pointer enters the arrow: the tooltip is set if there are shown siblings and removed otherwise, and the event is skipped so that other handling continues. I limit it to the arrow because callers can reach header_label and may want a tooltip of their own there.

Tests should put at least three panels under one host, fold one of them first, and send another a wxEVT_LEFT_UP with Shift set. They should check that all of them end up collapsed, and that a second Shift-click restores each content height, including that of the panel folded earlier. Further cases are a hidden sibling that keeps its state and a click without Shift that changes only its own panel.

@@ -2,16 +2,30 @@
  * Builds a panel whose header folds its content away. Clicks on the header, its arrow, its label
  * and added items all reach ToggleContent, which flips the state, changes the content panel's
  * minimum height and then has the parent laid out again. Depending on force_layout_, the parent
- * keeps its size or is resized to fit.
+ * keeps its size or is resized to fit. With Shift held, the click also brings the other shown
+ * toggle panels under the same parent to the state that the clicked one takes.
  */
 #include "gui/togglePanel.h"
 
 #include <wx/wx.h>
 
+#include <vector>
+
 namespace altrix::gui {
 namespace {
 const wxString kExpanded = wxString::FromUTF8("▼");
 const wxString kCollapsed = wxString::FromUTF8("▶");
+
+// The other toggle panels directly under the parent. Hidden ones are left out: they may never have
+// been laid out, so their content may have no open size worth keeping.
+std::vector<TogglePanel*> ShownSiblings(const TogglePanel* panel, wxWindow* parent) {
+    std::vector<TogglePanel*> siblings;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* other = dynamic_cast<TogglePanel*>(child);
+        if (other && other != panel && other->IsShown()) siblings.push_back(other);
+    }
+    return siblings;
+}
 }  // namespace
 
 TogglePanel::TogglePanel(wxWindow* parent, bool force_layout) : wxPanel(parent), parent_(parent), force_layout_(force_layout) {
@@ -41,6 +55,13 @@
     for (wxWindow* w : {static_cast<wxWindow*>(header_panel), static_cast<wxWindow*>(header_arrow),
                         static_cast<wxWindow*>(header_label)})
         AddToggleItem(w);
+
+    // Siblings can be added later, so whether the hint applies is decided when the pointer arrives.
+    header_arrow->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        if (ShownSiblings(this, parent_).empty()) header_arrow->UnsetToolTip();
+        else header_arrow->SetToolTip(_("Shift-click to fold or unfold all panels together"));
+        event.Skip();
+    });
 }
 
 void TogglePanel::SetLabel(const wxString& label) { header_label->SetLabel(label); }
@@ -58,26 +79,38 @@
     Layout();
 }
 
-void TogglePanel::ToggleContent(wxMouseEvent&) {
-    if (_toggled) {
-        // The open size is kept for the next unfolding. A minimum height of 0, unlike -1, counts
-        // as set, so the sizer does not replace it with the content's best height.
-        content_min_size = content_panel->GetSize();
-        content_panel->SetMinSize(wxSize(content_min_size.GetWidth(), 0));
-        header_arrow->SetLabel(kCollapsed);
-    } else {
-        content_panel->SetMinSize(content_min_size);
-        header_arrow->SetLabel(kExpanded);
+void TogglePanel::ToggleContent(wxMouseEvent& event) {
+    const bool expand = !_toggled;
+    std::vector<TogglePanel*> panels{this};
+    if (event.ShiftDown()) {
+        // A sibling already in the wanted state is left alone: folding it again would store the
+        // folded height as its open size.
+        for (TogglePanel* sibling : ShownSiblings(this, parent_))
+            if (sibling->_toggled != expand) panels.push_back(sibling);
     }
-    _toggled = !_toggled;
+    for (TogglePanel* panel : panels) {
+        if (expand) {
+            panel->content_panel->SetMinSize(panel->content_min_size);
+            panel->header_arrow->SetLabel(kExpanded);
+        } else {
+            // The open size is kept for the next unfolding. A minimum height of 0, unlike -1,
+            // counts as set, so the sizer does not replace it with the content's best height.
+            panel->content_min_size = panel->content_panel->GetSize();
+            panel->content_panel->SetMinSize(wxSize(panel->content_min_size.GetWidth(), 0));
+            panel->header_arrow->SetLabel(kCollapsed);
+        }
+        panel->_toggled = expand;
+        if (panel->force_layout_) continue;
+        // The best size is cached; without this the panel would take its height from before the
+        // toggle.
+        panel->InvalidateBestSize();
+        panel->SetSize(panel->GetBestSize());
+    }
     if (force_layout_) {
         parent_->Layout();
         return;
     }
-    // The best size is cached; without this the panel would take its height from before the
-    // toggle.
-    InvalidateBestSize();
-    SetSize(GetBestSize());
+    // Every panel involved has changed by now, so the parent is fitted once for all of them.
     if (wxSizer* sizer = parent_->GetSizer()) {
         sizer->SetSizeHints(parent_);
         // _toggled has already been flipped, so this asks about the new state.
